The marker search tests count the pieces of a split marker and look at the paragraph number of the last one, but they never check which text the pieces cover. A piece that is too long, too short or taken from the wrong element could pass unnoticed, although joining markers probably relies on these offsets. Please let the tests pin down the text of the pieces, also where an element holds the end of one marker and the whole of another. The list of text pieces in a part should be tested directly too, including how a tab and a new paragraph separate lines.

The present checks on a split marker are about its shape. One test expects `marker` to be 1 and `pieces.size()` to be 3, and another expects `pieces.back().paragraph` to be 1. None of these lines reads `begin` or `end` of a piece. The header promises more: a `SplitMarker` holds only what belongs to the marker, and a `TextPiece` holds offsets in the part. That promise is what I want the tests to hold.

The gap matters because a wrong offset does not change a count. Take the paragraph `<w:p><w:t>x %A</w:t><w:t>%%BC%</w:t></w:p>`. The marker `%A%` begins in the first element and ends with the first byte of the second, so its pieces should read `%A` and `%`. If the second piece wrongly covered its whole element, it would read `%%BC%`, but there would still be two pieces with the same paragraph number. Checks of the present kind accept both results, whereas a comparison of the texts accepts only the first.

I could compare raw numbers for `begin` and `end`, but offsets in a long XML literal are tedious to count and say little when they fail. Comparing the bytes that the offsets select is easier to read and still exercises both ends of each piece. A small helper, `textsOf`, slices the part for each piece and returns the texts in order. It takes a vector of `TextPiece`, so it serves both the `pieces` of a split marker and the result of `textPieces`. It belongs in the anonymous namespace beside `kMarkers`, since only these tests need it.

With the helper, the existing case with three pieces can state that they read `%`, `B` and `C%`. I keep the size check, because it costs nothing and names the simpler failure. In the paragraph case the expected texts are `%B` and `C%`, but there the text alone is not enough: a text box in the same part also contains `C%`. So I also compare `begin` of the last piece with `part.lastIndexOf("C%")`. The last line of that part holds only `%` and `A%` as texts, so it adds no later match, and the offset distinguishes the piece after the text box from the one in it.

A new test covers the shared element from the example above and adds a second paragraph, `<w:p><w:t>%</w:t><w:t>BC% y</w:t></w:p>`. The expected result has two split markers: index 0 with `%A` and `%`, then index 1 with `%` and `BC%`. The `%BC%` in the first paragraph lies in one element, so it must not count as split. The leading `x ` and the trailing ` y` show that text outside a marker is left out at both ends. Using separate paragraphs also keeps the expected order within what the header states, namely the order of the paragraphs.

The other new test calls `textPieces` directly. Its part has the texts `1 `, `%A%`, `2` and `3`, and the first of them ends with a space, so trimming would be noticed. The first two are in different runs of one paragraph and must share a `paragraph` value. A tab stands before `2`, and `3` is in the next paragraph, so each of these must differ from the value before it. I compare the values with each other instead of fixing the numbers, because what counts is whether two pieces are on the same line.

In that test the comparison of texts has to be an `ASSERT_EQ`, since the checks after it index `pieces` from 0 to 3. The same holds for the number of split markers in the shared-element test, where the code then reads `split[0]` and `split[1]`.

I leave out empty text elements and the pieces before broken markup. The header does not say whether an empty element yields a piece of its own, and a test should not settle that by accident. Everything else that I expect follows from the header or from the checks beside it, so the library itself needs no change.

@@ -6,6 +6,15 @@
 
 namespace {
 const std::vector<QByteArray> kMarkers{"%A%", "%BC%", ""};
+
+/// What the pieces cover in the part, in their order.
+std::vector<QByteArray> textsOf(QByteArrayView part, const std::vector<TextPiece> &pieces)
+{
+    std::vector<QByteArray> texts;
+    for (const TextPiece &piece : pieces)
+        texts.push_back(part.sliced(piece.begin, piece.end - piece.begin).toByteArray());
+    return texts;
+}
 } // namespace
 
 TEST(MarkerSearch, FindsAllOccurrencesInTheirOrder)
@@ -36,6 +45,8 @@
     ASSERT_EQ(split.size(), 1U);
     EXPECT_EQ(split.front().marker, 1);
     EXPECT_EQ(split.front().pieces.size(), 3U);
+    const std::vector<QByteArray> texts{"%", "B", "C%"};
+    EXPECT_EQ(textsOf(part, split.front().pieces), texts);
 }
 
 TEST(MarkerSearch, ParagraphsSeparateTexts)
@@ -47,9 +58,41 @@
     const auto split = findSplitMarkers(part, kMarkers);
     ASSERT_EQ(split.size(), 1U);
     EXPECT_EQ(split.front().pieces.back().paragraph, 1);
+    const std::vector<QByteArray> texts{"%B", "C%"};
+    EXPECT_EQ(textsOf(part, split.front().pieces), texts);
+    // The text box holds the same text; the offset tells them apart.
+    EXPECT_EQ(split.front().pieces.back().begin, part.lastIndexOf("C%"));
     EXPECT_EQ(joinMarkers("<a:p><a:t>%A</a:t><a:t>%</a:t>", kMarkers),
               "<a:p><a:t>%A%</a:t><a:t></a:t>");
     EXPECT_TRUE(findSplitMarkers("<w:p><w:t>%A</w:t><broken", kMarkers).empty());
+}
+
+TEST(MarkerSearch, PiecesHoldOnlyTheMarker)
+{
+    // The second element has the end of one marker and the whole of another.
+    const QByteArray part = "<w:p><w:t>x %A</w:t><w:t>%%BC%</w:t></w:p>"
+                            "<w:p><w:t>%</w:t><w:t>BC% y</w:t></w:p>";
+    const auto split = findSplitMarkers(part, kMarkers);
+    ASSERT_EQ(split.size(), 2U);
+    const std::vector<QByteArray> first{"%A", "%"};
+    EXPECT_EQ(split[0].marker, 0);
+    EXPECT_EQ(textsOf(part, split[0].pieces), first);
+    const std::vector<QByteArray> second{"%", "BC%"};
+    EXPECT_EQ(split[1].marker, 1);
+    EXPECT_EQ(textsOf(part, split[1].pieces), second);
+}
+
+TEST(MarkerSearch, ListsTheTextPiecesByLine)
+{
+    const QByteArray part = "<w:p><w:r><w:t xml:space=\"preserve\">1 </w:t></w:r><w:r><w:t>%A%</w:t>"
+                            "<w:tab/><w:t>2</w:t></w:r></w:p><w:p><w:r><w:t>3</w:t></w:r></w:p>";
+    const auto pieces = textPieces(part);
+    const std::vector<QByteArray> expected{"1 ", "%A%", "2", "3"};
+    ASSERT_EQ(textsOf(part, pieces), expected);
+    EXPECT_EQ(pieces[0].paragraph, pieces[1].paragraph);
+    // A tab and a new paragraph each begin another line.
+    EXPECT_NE(pieces[1].paragraph, pieces[2].paragraph);
+    EXPECT_NE(pieces[2].paragraph, pieces[3].paragraph);
 }
 
 TEST(MarkerSearch, ListsWhatLooksLikeAMarker)
